The facts about one Level-2 day series are spread out: its message type, the width and scale of its values, the bar value it fills and its date range each have their own lookup, and the reset lists the dates once more. Some of those lookups quietly treat any unknown series as the capital line, so a forgotten case compiles and writes to the wrong place. Describe each day series in one place that reading, filling, range keeping and resetting all use. The build should fail when the descriptions do not match in number the series ahead of BSPoints. Requests, values and ranges must stay as they are.

What sets one day series apart from another is held in five separate lookups today. The array kTypes gives the message type by position, valueOf chooses the scale, fieldOf chooses the float in the bar, rangeOf chooses the two dates, and readValues decides the record width by comparing the series with BarSeries::DDZ. resetBarSeriesRanges then names the eight day-series dates again in its own list. Only readValues refers to any of the others, when it calls valueOf and looks up the message type, so nothing makes them agree except the reader's attention.

The real weakness is how a missing case behaves. In fieldOf and rangeOf the capital line is the default branch, not a named case, so any other BarSeries value ends up at suplvalue and at capLineBeginDate and capLineEndDate. valueOf fails differently: whatever is not the capital line is divided by 1000. A day series added to the enum but forgotten in one of these functions would compile without an error and write into another series' values or range.

The four series differ only in data, not in procedure. Each answer is a count followed by records of a date and a raw number, each value is an offset and a division away from that number, and each result goes into one float and one pair of dates. That is a good fit for a constant table with one row per series. Only the differences need to be written down, and the code that reads, fills and resets can be the same for all four.

I call the row DaySeries. It holds the message type, a flag for 32-bit raw values, the offset and divisor, a pointer to the KLineItem member, and two pointers to BarSeriesState members for the range. Pointers to members suit this because bars and ranges are plain public data, and they can be used in a constexpr table. The chart's paging code already reads an end date of barSeries() through such a pointer, so the idiom is not new to the program.

The alternative is to keep the switches and give each one an explicit CapitalLine case. That would remove the misleading default branches, but one series would still be described in several functions, and the reset would still need its own list. A small class per series with virtual functions would be heavier than the problem, since no series has behaviour of its own. The table removes the duplication itself.

The scale can be expressed uniformly without changing any number. For DDX, DDY and DDZ the offset is 0 and the divisor 1000.0f, so float(raw + 0) / 1000.0f is the same calculation as float(raw) / 1000.0f. For the capital line the offset is 5000 and the divisor 100.0f, exactly as in the present special case. The addition still happens in int32_t before the conversion to float, so the rounding cannot differ, and adding 0 to a 32-bit DDZ value cannot overflow.

Take a DDX record with the raw value 1234. Today readValues passes it to valueOf, which falls through to the second return and gives 1.234, and fieldOf selects ddxvalue. With the table, the DDX row gives (1234 + 0) / 1000, again 1.234, and its member pointer leads to ddxvalue. For a capital-line record with raw 2500, the present code gives (2500 + 5000) / 100 = 75, written to suplvalue. The CapitalLine row gives the same 75 in the same member.

The record width has to move with care, because it is used twice: once in readCount, to bound the count, and once for the raw field of every record. A wide record takes 8 bytes and a narrow one 6, which is the date plus four or two bytes. Both uses will read the same flag from the row, so they cannot disagree. Only DDZ is wide, and the capital line stays at 16 bits, as it is today because it is not DDZ.

The range update in readSeries keeps its rules. A replacing read sets both dates to the first and last match, a merging read moves the begin date back only when it is 0 or later than the first match, and the end date only ever grows. Suppose the held DDY range is 20240105 to 20240110 and a merged answer matches 20240102 to 20240104. The range becomes 20240102 to 20240110 under both forms. I use references to the two dates instead of a pair of pointers, which reads more simply but changes nothing else.

The early exits also stay in the same order. An answer that readValues rejects returns false before any bar or date is touched, a missing bar array returns true after the read, and an answer with no matching day returns true without moving the range. The last rule matters for the chart, which uses the begin date for its next request for older values; a begin date set to 0 by an answer that matched nothing would probably send it back to the latest days.

The table is indexed by the enum value, so the order of its rows matters. That is not a new kind of dependency, because kTypes is indexed the same way, but more now rests on it. I therefore put a comment on the order and a static_assert that there are as many rows as the value of BSPoints, which is the number of series ahead of it. A day series inserted there without a row then fails to build. The assertion checks only the number: two swapped rows would still compile, so a test has to cover the order.

BSPoints itself gets no row. It has no entry in kTypes today either, and buy/sell points have their own reader in the family, so a row would describe a format that these functions do not read. What goes away is the appearance that fieldOf and rangeOf could serve it through their default branches. I keep typeOf as a thin helper over the row, because its callers need only the message type and should not have to change.

The reset becomes a loop over the table that sets both dates of each row to 0, followed by the two buy/sell-point dates, which belong to no row and are named explicitly. Together they cover the same ten dates that the present list covers. The benefit is that a future day series is reset as soon as it has a row, whereas today a date left out of the list would keep its old value and the chart would treat those days as already filled.

Tests should pin the row of each series separately. For each of the four, one answer with a distinct raw value should fill only that series' float in the bar of its date and move only that series' two dates, which would expose a swapped row. A DDZ value beyond the 16-bit range should confirm the wide record, and a capital-line value should confirm the offset of 5000. One more case should fill all ranges, set the buy/sell-point dates, reset, and expect ten zeros.

@@ -20,15 +20,45 @@
 
 using BarSeries = DataEngine::BarSeries;
 
-constexpr uint16_t kTypes[] = {MessageType::kLevel2DDX, MessageType::kLevel2DDY,
-    MessageType::kLevel2DDZ, MessageType::kCapitalLine};
 constexpr std::size_t kBodyRoom = 100;
 constexpr int32_t kDayBar = 7;
 constexpr uint8_t kGenerationMask = 0x3F;
 
+// All that sets one day series apart from the others. A value is (raw + offset) / divisor.
+struct DaySeries {
+    uint16_t type;  // of its requests and answers
+    bool wide;      // raw values of 32 bits, else of 16
+    int32_t offset;
+    float divisor;
+    float KLineItem::*field;  // where a bar keeps the value
+    // The range of dates the series has filled.
+    int32_t BarSeriesState::*beginDate;
+    int32_t BarSeriesState::*endDate;
+};
+
+// One row a series, in the order of BarSeries. The buy/sell points, last there, are no series of
+// day values and have no row.
+constexpr DaySeries kDaySeries[] = {
+    {MessageType::kLevel2DDX, false, 0, 1000.0f, &KLineItem::ddxvalue,
+        &BarSeriesState::ddxBeginDate, &BarSeriesState::ddxEndDate},
+    {MessageType::kLevel2DDY, false, 0, 1000.0f, &KLineItem::ddyvalue,
+        &BarSeriesState::ddyBeginDate, &BarSeriesState::ddyEndDate},
+    {MessageType::kLevel2DDZ, true, 0, 1000.0f, &KLineItem::ddzvalue,
+        &BarSeriesState::ddzBeginDate, &BarSeriesState::ddzEndDate},
+    {MessageType::kCapitalLine, false, 5000, 100.0f, &KLineItem::suplvalue,
+        &BarSeriesState::capLineBeginDate, &BarSeriesState::capLineEndDate},
+};
+static_assert(std::size(kDaySeries) == std::size_t(BarSeries::BSPoints),
+    "every series before the buy/sell points needs its row");
+
+const DaySeries& rowOf(BarSeries series)
+{
+    return kDaySeries[std::size_t(series)];
+}
+
 uint16_t typeOf(BarSeries series)
 {
-    return kTypes[std::size_t(series)];
+    return rowOf(series).type;
 }
 
 struct DatedValue {
@@ -36,47 +66,23 @@
     float value;
 };
 
-// DDX and DDY come in thousandths of 16 bits, DDZ in thousandths of 32 bits; the capital line
-// is kept as (raw + 5000) / 100.
-float valueOf(BarSeries series, int32_t raw)
-{
-    if (series == BarSeries::CapitalLine)
-        return float(raw + 5000) / 100.0f;
-    return float(raw) / 1000.0f;
-}
-
-float& fieldOf(KLineItem& bar, BarSeries series)
-{
-    switch (series) {
-    case BarSeries::DDX: return bar.ddxvalue;
-    case BarSeries::DDY: return bar.ddyvalue;
-    case BarSeries::DDZ: return bar.ddzvalue;
-    default: return bar.suplvalue;
-    }
-}
-
-std::pair<int32_t*, int32_t*> rangeOf(BarSeriesState& ranges, BarSeries series)
-{
-    switch (series) {
-    case BarSeries::DDX: return {&ranges.ddxBeginDate, &ranges.ddxEndDate};
-    case BarSeries::DDY: return {&ranges.ddyBeginDate, &ranges.ddyEndDate};
-    case BarSeries::DDZ: return {&ranges.ddzBeginDate, &ranges.ddzEndDate};
-    default: return {&ranges.capLineBeginDate, &ranges.capLineEndDate};
-    }
-}
-
-bool readValues(BarSeries series, const uint8_t* data, int length, std::vector<DatedValue>& values)
+float valueOf(const DaySeries& row, int32_t raw)
+{
+    return float(raw + row.offset) / row.divisor;
+}
+
+bool readValues(
+    const DaySeries& row, const uint8_t* data, int length, std::vector<DatedValue>& values)
 {
     WireReader reader(WireReader::bodyOf(data, length));
-    const bool wide = series == BarSeries::DDZ;
-    const int16_t count = reader.readCount(wide ? 8 : 6);
+    const int16_t count = reader.readCount(row.wide ? 8 : 6);
     values.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const int32_t date = reader.readI32();
-        const int32_t raw = wide ? reader.readI32() : reader.readI16();
-        values.push_back({date, valueOf(series, raw)});
-    }
-    return reader.accept(typeOf(series));
+        const int32_t raw = row.wide ? reader.readI32() : reader.readI16();
+        values.push_back({date, valueOf(row, raw)});
+    }
+    return reader.accept(row.type);
 }
 
 // The day bar of the date, found by its date alone, so a value lands on its own day whatever
@@ -93,14 +99,14 @@
 // Writes the values into their bars and returns the earliest and latest date matched (0, 0
 // when none matched).
 std::pair<int32_t, int32_t> fill(
-    KLineArray& bars, BarSeries series, const std::vector<DatedValue>& values)
+    KLineArray& bars, const DaySeries& row, const std::vector<DatedValue>& values)
 {
     int32_t first = 0, last = 0;
     for (const DatedValue& dated : values) {
         KLineItem* bar = dayBarOf(bars, dated.date);
         if (!bar)
             continue;
-        fieldOf(*bar, series) = dated.value;
+        bar->*row.field = dated.value;
         first = first == 0 ? dated.date : std::min(first, dated.date);
         last = std::max(last, dated.date);
     }
@@ -248,23 +254,25 @@
 
 bool KLineFamily::readSeries(BarSeries series, const uint8_t* data, int length, bool merge)
 {
+    const DaySeries& row = rowOf(series);
     std::vector<DatedValue> values;
-    if (!readValues(series, data, length, values))
+    if (!readValues(row, data, length, values))
         return false;
     if (!kline_.stk_kline)
         return true;
-    const auto [first, last] = fill(*kline_.stk_kline, series, values);
+    const auto [first, last] = fill(*kline_.stk_kline, row, values);
     if (first == 0)
         return true;
-    auto [begin, end] = rangeOf(barSeries_, series);
+    int32_t& begin = barSeries_.*row.beginDate;
+    int32_t& end = barSeries_.*row.endDate;
     if (!merge) {
-        *begin = first;
-        *end = last;
+        begin = first;
+        end = last;
         return true;
     }
-    if (*begin == 0 || *begin > first)
-        *begin = first;
-    *end = std::max(*end, last);
+    if (begin == 0 || begin > first)
+        begin = first;
+    end = std::max(end, last);
     return true;
 }
 
@@ -325,9 +333,10 @@
 {
     DataEngine& e = EngineSteps::engine(*this);
     BarSeriesState& barSeries = e.klines_->barSeries_;
-    for (int32_t* date : {&barSeries.ddxBeginDate, &barSeries.ddxEndDate, &barSeries.ddyBeginDate,
-             &barSeries.ddyEndDate, &barSeries.ddzBeginDate, &barSeries.ddzEndDate,
-             &barSeries.capLineBeginDate, &barSeries.capLineEndDate, &barSeries.bsInfoBeginDate,
-             &barSeries.bsInfoEndDate})
-        *date = 0;
-}
+    for (const DaySeries& row : kDaySeries) {
+        barSeries.*row.beginDate = 0;
+        barSeries.*row.endDate = 0;
+    }
+    barSeries.bsInfoBeginDate = 0;
+    barSeries.bsInfoEndDate = 0;
+}
